DspFftTwiddlesF32 and DspFftTwiddlesF64 only work when the sine table they are given is at least as fine as the twiddle table they build. With a sineOrder below order the result is undefined, so a caller must first lay out a finer sine table. A coarser sineOrder should be accepted for orders from 2 up, giving the same bits as a fine enough table would.

Twiddles reads its values through CircleReader, whose stride is fft::Points(sineOrder - m). Points shifts a 64-bit one left by its argument, so the stride only makes sense when sineOrder is at least m. For a coarser table the shift count is negative, which is undefined behaviour, and whatever stride comes out is then used to index sine. Nothing rejects the call, so a caller holding only a coarse table has to build a finer one just to get twiddles.

The missing values can be produced on the spot, because SinTable already defines each one: sin(i x) up to N/8 and cos((N/4 - i) x) above, evaluated in double and then rounded to T. I want that rule in one place, so I move it into a helper, SineEntry, which SinTable calls for every index from 0 to quarter. CircleReader calls the same helper when its stride is 0, and Twiddles passes 0 when sineOrder is below m. The quadrant logic in At stays as it is, since only the source of s(i) differs. One cost is that x is now divided out per entry instead of once per table, which should be small next to a sine or cosine call.

The results must match bit for bit, and they do because every N is a power of two. Dividing the constant by N is exact in double, and multiplying i by e while dividing x by e leaves the rounded product unchanged. The boundary at N/8 falls at the same angle too, so both orders choose the same function. Twiddles already holds an X87Precision<double> object before anything is evaluated, so direct evaluation on the x87 unit runs under the same precision setting as SinTable.

Take order 4 with sineOrder 3. Today the stride is Points(-1), a shift by minus one. With the new code the stride is 0, and for t = 1 with m = 16, q is 4. Then out[0] is s(3), which lies above 16/8 = 2 and is therefore cos(x) with x = 2 pi/16, about 0.92388, and out[1] is 0 - sin(x), about -0.38268. With sineOrder 5 the stride is 2 both today and afterwards, and s(3) reads entry 6 of the 32-point table, which is cos(2 · 2 pi/32), the same angle and the same bits.

I considered reading the coarse table where it has an entry and evaluating only the rest. That saves some sine calls but needs a divisibility test per value and gives identical output, so I prefer to leave the coarse table unread; a null pointer is then harmless in that case. When sineOrder equals or exceeds m, the table is read with the same stride as now. A test should compare the bytes of both element types built with sineOrder one below order against those built with sineOrder equal to order, including order 2, where N/8 truncates to 0 and entry 1 must be exactly 1.0.

@@ -22,19 +22,28 @@
     return fft::RoundUp16(reinterpret_cast<uint8_t*>(values + count));
 }
 
+// Entry i (0 <= i <= N/4) of the sine table of N points.  N is a power of two,
+// so the angle i x rounds alike at every order that holds it: entry i of N
+// points and entry i e of N e points have the same bits.  The caller holds
+// the x87 unit to double precision.
+template <class T>
+T SineEntry(int64_t i, int64_t n) {
+    const double x = 6.283185307179586 / static_cast<double>(n);
+    if (i <= n / 8) return static_cast<T>(std::sin(static_cast<double>(i) * x));
+    return static_cast<T>(std::cos(static_cast<double>(n / 4 - i) * x));
+}
+
 template <class T>
 T* SinTable(int32_t a, T* out) {
     X87Precision<double> precision;
-    const int64_t n = fft::Points(a), quarter = n / 4, eighth = n / 8;
-    const double x = 6.283185307179586 / static_cast<double>(n);
-    for (int64_t i = 0; i <= eighth; ++i) out[i] = static_cast<T>(std::sin(static_cast<double>(i) * x));
-    for (int64_t i = eighth + 1; i <= quarter; ++i)
-        out[i] = static_cast<T>(std::cos(static_cast<double>(quarter - i) * x));
+    const int64_t n = fft::Points(a), quarter = n / 4;
+    for (int64_t i = 0; i <= quarter; ++i) out[i] = SineEntry<T>(i, n);
     return reinterpret_cast<T*>(EndOf(out, quarter + 1));
 }
 
 // W^t = e^(-2 pi i t/M) for 0 <= t <= 3M/4 from the sine table read with
-// stride e (table order s, M = 2^s / e).
+// stride e (table order s, M = 2^s / e).  Stride 0: the table is too coarse
+// for M; it is not read and each value is evaluated, to the same bits.
 template <class T>
 struct CircleReader {
     const T* sine;
@@ -42,7 +51,7 @@
     int64_t m;
     void At(int64_t t, T* out) const {
         const int64_t q = m / 4;
-        const auto s = [this](int64_t i) { return sine[i * stride]; };
+        const auto s = [this](int64_t i) { return stride > 0 ? sine[i * stride] : SineEntry<T>(i, m); };
         if (t <= q) {
             out[0] = s(q - t);
             out[1] = T{0} - s(t);
@@ -57,11 +66,13 @@
 };
 
 // Radix twiddle table of order m: entries j = 0..M/4 of (W^j, W^2j, W^3j).
+// A sine table of an order below m is accepted and not read (it may be null).
 template <class T>
 uint8_t* Twiddles(int32_t m, const T* sine, int32_t sineOrder, uint8_t* out) {
     X87Precision<double> precision;
     const int64_t count = fft::Points(m);
-    const CircleReader<T> circle{sine, fft::Points(sineOrder - m), count};
+    const int64_t stride = sineOrder < m ? 0 : fft::Points(sineOrder - m);
+    const CircleReader<T> circle{sine, stride, count};
     T* table = reinterpret_cast<T*>(out);
     for (int64_t j = 0; j <= count / 4; ++j) {
         circle.At(j, table + 6 * j);
